Undo and redo in the table dialogs put the old or new texts back, but nothing takes the user to them. If the change lies in a row that has been scrolled away, Ctrl+Z looks as if it did nothing, and the next keystroke goes to an unrelated cell or button.

After an undo or redo, the first row that changed should be in view, with the current cell on its first changed visible column and the keyboard focus in the table. If only hidden columns changed in that row, the current column stays. A cell editor left open should close, and the grid must show exactly the step's content.

An undo step here is a pair of flat text lists, and both directions end in `showGridTexts`. That method walks the grid, writes every text or check box, and stores the list in `m_lastTexts`. It never touches the current cell, the scroll position or the focus. The data is right afterwards, but the user gets no hint of where it changed.

Take a grid with three data columns where the user changes row 40, column 2, from "10" to "12" and then clicks into row 3. The changed text has index 39 * 3 + 1 = 118. Under the present lines, an undo writes "10" back at index 118 and the current cell stays in row 3. If row 40 is out of view, nothing seems to happen, and a second Ctrl+Z, pressed in doubt, undoes something the user wanted to keep. With the new lines the same undo makes row 40, column 2 current and scrolls to it.

Everything needed to find the place is already at hand. When `showGridTexts` starts, `m_lastTexts` describes the content the grid shows and `texts` describes the content it is about to show. The first index where they differ is the first changed cell. This works alike for undo and redo, because each direction compares what is there with what comes next.

I could instead store the current cell in each step when `recordEdit` pushes it. That records where the cursor was, which is not always where the content changed: code can change cells too, and a row action can shift many rows. It would also put a second kind of data beside the snapshots. Comparing the two lists needs no new state, and `SnapshotCommand` stays as it is.

The comparison is a third piece of code that relies on the row-by-row order. Today that order is written out twice, in `gridTexts` and in `showGridTexts`, and a comment calls it a contract between them. A third copy of the loops would make the contract easier to break, so I move the walk into one template, `forEachDataCell`, and let all three use it. It starts at row 1 and column 1 and ends at `rowCount()` and `realColumnCount()`, exactly as the two loops do now, so the lists keep their layout.

Columns need some care. The text lists count real columns, hidden ones included, whereas the grid's current cell is counted over the shown columns. Passing a real column straight to `setCurrent` would land too far right whenever a hidden column lies before it. The grid offers `realColumn` for the opposite direction, so `shownColumnOf` searches the shown columns for the one that maps to the wanted real column and returns 0 when there is none. Zero is safe as a marker because column 0 holds the row numbers and never a data cell.

Suppose data column 2 is hidden, so shown columns 1 and 2 are real columns 1 and 3. If a step changes real columns 2 and 3 of row 5, `firstChangedCell` first records row 5 with shown column 0. It then replaces that with shown column 2 when it reaches real column 3. If only real column 2 changed, the shown column stays 0, and `goToCell` keeps the column the user was in and moves to row 5 only. Going to the right row still helps there, even though the changed text itself is not on the screen.

The search settles on the first changed row and does not look further down for a shown column. A row deletion or insertion can alter every row below it, and its top row is the natural place to return to. If identical rows make the texts differ only further down, the first row that really looks different becomes current, which is also what the user can see.

Making a cell current does not always scroll. If the changed cell is already the current one and the user has only turned the wheel, the view probably sees no change of the current index and stays put. For that reason `goToCell` also calls `scrollTo` with the table's own `currentIndex()`. Using that index avoids any assumption about how grid rows map to the rows of the inner `QTableWidget`. The table then gets the focus, because after a click on one of the row buttons the keyboard would otherwise remain on the button.

The order inside `showGridTexts` matters most. If a cell editor is open, for example a drop-down list, moving the current cell or the focus makes Qt commit the editor's value into its cell. That can raise the grid's `edited` signal in the middle of an undo, and a push onto the stack at that moment would be wrong. So the move happens after `m_quiet` is set, and `recordEdit` returns at once.

The move also has to come before the refill. Done afterwards, the committed value would remain in the grid while `m_lastTexts` claimed the step's content, and the next edit would be measured from a false state. Done first, the committed value is overwritten, because the refill still writes every cell and not just those that differ. The price is that a choice still pending in an open editor is dropped by the undo. I accept that, since the grid must match the step exactly.

The place itself is computed before the move, from the two lists alone, so a committing editor cannot influence it. If the lists are equal, `row` stays 0 and `goToCell` leaves the cursor and focus alone. Normally that does not arise, because `recordEdit` pushes nothing when the texts have not changed. Indexing both lists with one counter rests on the same assumption that the refill already makes, namely that the grid keeps its shape between snapshots.

The cost is modest. Each undo gains one pass of string comparisons, plus a short search over the shown columns for the changed cells of a single row. The refill that follows already visits every cell, so the extra pass should not be felt. No header has to change, because the helpers need only the grid's public calls and can live in an unnamed namespace.

A test should change a cell far down, make a cell near the top current, undo, and expect `currentRow()` and `currentColumn()` to name the changed cell, then repeat this for redo. A second case should hide a column and check both the shifted shown column and the fallback to the present one. A third should undo with a list cell open elsewhere and check that the grid equals the step's content and that the redo step survives. A last one should scroll away from an unchanged current cell and expect it back in view.

@@ -1,7 +1,8 @@
 /*
  * Runs one editing session per showing of a grid dialog: the rows are loaded, all data cells are
  * taken as a flat list of texts, and both the change check and the undo steps work on such lists.
- * The grid's edited signal leads to recordEdit, which pushes the difference as a step. OK asks
+ * The grid's edited signal leads to recordEdit, which pushes the difference as a step. Undoing or
+ * redoing a step also makes the first cell it changes the current one, in view and focused. OK asks
  * about rows that would be lost, lets the subclass check the data, saves under the configuration
  * lock and closes only when that worked. buildFrame has to run before the first showing, because
  * it stores the grid the other methods use.
@@ -22,6 +23,67 @@
 #include <QTableWidget>
 #include <QUndoStack>
 
+namespace {
+
+// Visits every data cell once, row by row; row 0 and column 0 are left out. The flat text lists
+// take their order from here, so an index means the same cell wherever such a list is used.
+template<typename Visit>
+void forEachDataCell(const EditorGrid &grid, Visit visit)
+{
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 1; c < grid.realColumnCount(); ++c)
+            visit(c, r);
+    }
+}
+
+// Where a step changed the grid. Row 0 stands for no change, shown column 0 for a change that
+// only hidden columns hold.
+struct ChangedCell
+{
+    int row = 0;
+    int shownColumn = 0;
+};
+
+// The grid counts its current column over the shown columns, the text lists count all of them.
+// Returns 0 for a hidden column.
+int shownColumnOf(const EditorGrid &grid, int realColumn)
+{
+    for (int shown = 1; shown < grid.visibleColumnCount(); ++shown) {
+        if (grid.realColumn(shown) == realColumn)
+            return shown;
+    }
+    return 0;
+}
+
+// The first row in which the two lists differ, with its first differing shown column.
+ChangedCell firstChangedCell(const EditorGrid &grid, const QStringList &from, const QStringList &to)
+{
+    ChangedCell found;
+    qsizetype i = 0;
+    forEachDataCell(grid, [&](int c, int r) {
+        const bool differs = from[i] != to[i];
+        ++i;
+        if (!differs || found.shownColumn > 0 || (found.row > 0 && r != found.row))
+            return;
+        found.row = r;
+        found.shownColumn = shownColumnOf(grid, c);
+    });
+    return found;
+}
+
+void goToCell(EditorGrid &grid, const ChangedCell &cell)
+{
+    if (cell.row < 1)
+        return;
+    const int column = cell.shownColumn > 0 ? cell.shownColumn : qMax(1, grid.currentColumn());
+    grid.setCurrent(column, cell.row);
+    // The cell may have been current already and only scrolled out of sight.
+    grid.table()->scrollTo(grid.table()->currentIndex());
+    grid.table()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TableEditor::TableEditor(UiContext &ctx, const TableEditorSetup &setup, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_setup(setup), m_undo(new QUndoStack(this))
 {}
@@ -49,28 +111,33 @@
     QStringList now = gridTexts();
     if (now == m_lastTexts)
         return;
+    // Undo and redo both come through here, so either one goes to the cells it changes.
     auto apply = [this](const QStringList &texts) { showGridTexts(texts); };
     m_undo->push(new SnapshotCommand<QStringList>(m_lastTexts, now, apply));
     // The stack's indexChanged marks the window.
     m_lastTexts = std::move(now);
 }
 
-// The list must come from gridTexts on a grid of the same shape, since i walks row by row in the
-// same order. With three data columns, texts[4] belongs to row 2, column 2.
+// The list must come from gridTexts on a grid of the same shape, since i follows the order of
+// forEachDataCell. With three data columns, texts[4] belongs to row 2, column 2.
 void TableEditor::showGridTexts(const QStringList &texts)
 {
-    // Without this, an edited signal raised by the refill would push a new step in the middle of
-    // an undo.
+    const ChangedCell changed = firstChangedCell(*m_grid, m_lastTexts, texts);
+    // Without this, an edited signal raised by the move or the refill would push a new step in
+    // the middle of an undo.
     m_quiet = true;
+    // Has to come before the refill: leaving a cell that is open for editing stores its text,
+    // which the refill then overwrites.
+    goToCell(*m_grid, changed);
     qsizetype i = 0;
-    for (int r = 1; r < m_grid->rowCount(); ++r) {
-        for (int c = 1; c < m_grid->realColumnCount(); ++c, ++i) {
-            if (m_grid->hasCheckBox(c, r))
-                m_grid->setChecked(c, r, texts[i] == QLatin1String("Y"));
-            else
-                m_grid->setCells(c, r, texts[i]);
-        }
-    }
+    forEachDataCell(*m_grid, [&](int c, int r) {
+        const QString &text = texts[i];
+        ++i;
+        if (m_grid->hasCheckBox(c, r))
+            m_grid->setChecked(c, r, text == QLatin1String("Y"));
+        else
+            m_grid->setCells(c, r, text);
+    });
     m_quiet = false;
     // The next edit is measured from the content now shown, not from the state that was undone.
     m_lastTexts = texts;
@@ -159,18 +226,16 @@
         QDialog::reject();
 }
 
-// Row 0 and column 0 are left out. The row-by-row order is a contract with showGridTexts.
+// The order of forEachDataCell is a contract with showGridTexts and firstChangedCell.
 QStringList TableEditor::gridTexts() const
 {
     QStringList texts;
-    for (int r = 1; r < m_grid->rowCount(); ++r) {
-        for (int c = 1; c < m_grid->realColumnCount(); ++c) {
-            if (m_grid->hasCheckBox(c, r))
-                texts << (m_grid->checked(c, r) ? QStringLiteral("Y") : QStringLiteral("N"));
-            else
-                texts << m_grid->cells(c, r);
-        }
-    }
+    forEachDataCell(*m_grid, [&](int c, int r) {
+        if (m_grid->hasCheckBox(c, r))
+            texts << (m_grid->checked(c, r) ? QStringLiteral("Y") : QStringLiteral("N"));
+        else
+            texts << m_grid->cells(c, r);
+    });
     return texts;
 }
 
